When the library refuses a spatial average call, or its accelerated entry declines one, the benchmark marks the run as failed but still performs the remaining iterations and the traffic report. A failed run should end at the failing call and take no traffic measurement, because a "limit" figure for work that was not done means nothing. Successful runs should measure as they do now.

All three loops treat a bad status the same way: they call `state.SkipWithError` and then carry on to `benchmark::ClobberMemory()` and the next iteration. Google Benchmark documents that `SkipWithError` does not leave a range-for loop by itself, so the benchmark has to exit explicitly. Once the loop finishes, `s.report(state)` also runs unconditionally. That ends in `zb::reportTraffic`, which times a memcpy and sets the "limit" counter, although the operation was refused.

In `runWindow` and `BM_SpatialAvg_entry` I return straight after `SkipWithError`, which leaves the loop and bypasses the report in one step. The library allows this, and neither function has anything to release by hand. `BM_SpatialAvg_zempelc_image` is different because it calls `qimg_image_destruct` on `src` and `dst` at the end. There I break out of the loop and make the report depend on `state.error_occurred()`, so both image records are still destructed. Putting a `break` in all three loops would stop the iterations, but the report would still run after a failure.

Take a run of 100 iterations in which `pelSpatialAvgAccel8` returns `QIP_E_NO_ACCEL` from the first call. Today the entry is called 100 times, `SkipWithError("declined")` is called 100 times, and the report follows. With the early return there is one call, one error and no report. If `qip_pelSpatialAvg8` returns a negative status on the first call, the image loop stops there, skips the report and still releases both records. A status of 0 takes the same path as before in all three benchmarks, including the report.

The comparisons have to stay as they are: the two library calls fail only on a negative status, while the accelerated entry counts any non-zero value as declined. The error texts "refused" and "declined" stay too. A check should force a refusal, for example with a factor of 0 passed to the call itself, and confirm that the operation is called once and no "limit" counter is set. A successful run should still carry that counter.

@@ -48,7 +48,11 @@
     AverageSetup s(state);
     qimg_window src = s.source.window(), dst = s.destination.window();
     for (auto _ : state) {
-        if (qip_pelSpatialAvgWindow8(&src, &dst, s.a, s.b) < 0) state.SkipWithError("refused");
+        if (qip_pelSpatialAvgWindow8(&src, &dst, s.a, s.b) < 0) {
+            // SkipWithError does not leave the loop; a failed run has no traffic to report.
+            state.SkipWithError("refused");
+            return;
+        }
         benchmark::ClobberMemory();
     }
     s.report(state);
@@ -63,7 +67,10 @@
     for (auto _ : state) {
         // Needs no trimming of the window, unlike the entry benchmark for Sample, since the source
         // already consists of whole blocks.
-        if (pelSpatialAvgAccel8(&src, &dst, s.a, s.b) != 0) state.SkipWithError("declined");
+        if (pelSpatialAvgAccel8(&src, &dst, s.a, s.b) != 0) {
+            state.SkipWithError("declined");
+            return;
+        }
         benchmark::ClobberMemory();
     }
     s.report(state);
@@ -80,10 +87,13 @@
     AverageSetup s(state);
     qimg_image src = s.source.image(), dst = s.destination.image();
     for (auto _ : state) {
-        if (qip_pelSpatialAvg8(&src, &dst, s.a, s.b) < 0) state.SkipWithError("refused");
+        if (qip_pelSpatialAvg8(&src, &dst, s.a, s.b) < 0) {
+            state.SkipWithError("refused");
+            break;  // not return: the image records are destructed below
+        }
         benchmark::ClobberMemory();
     }
-    s.report(state);
+    if (!state.error_occurred()) s.report(state);
     qimg_image_destruct(&src);
     qimg_image_destruct(&dst);
 }
